The party-life run tests can report a journey that never took place. A second move on the map passes even if no map change begins, because the map mode from the previous place is still current. When a shared step such as a move, a return or clicking menus away fails, the test carries on and reports misleading follow-up failures. A journey should count only if a change began and ended in the map mode, and a failed step should end its test there. Please also cover a party that loses nobody, comes home whole and sets out again.

The weak spot is how these tests decide that the party has travelled. `MoveTo` calls `ChangeMap`, runs up to 45 frames while `g_ModeChangeRequest.pending` is set, then asserts that `pending` is clear and that `g_CurrentMode` is `&g_MapMode`. Both assertions describe the state after a finished move, but they equally describe the state before a move that never started.

Take `MoveTo(kPlainsPlace, kVillagePlace)`, that is place 100 from place 1, after an earlier move has already brought up the map mode. Suppose `ChangeMap` starts nothing. Then `pending` is false, the loop runs zero frames, `ASSERT_FALSE` passes, and `ASSERT_EQ` passes because `g_MapMode` is still current from the village. The helper reports success and the party has not moved. Under the new lines the same call stops right after `ChangeMap`, with a message naming place 1 and place 100.

`ComeHome` has the same hole and one more. It never checks the mode at all, only that `pending` is clear. It also waits for a menu to open, then dismisses whatever is there, so a return that does not begin costs 45 idle frames plus the ten of `DismissMenus` and still passes.

The second problem is how Google Test treats fatal assertions. An `ASSERT_*` inside a `void` helper returns from that helper only, and the test body that called it continues. So when `ComeHome(kFirstFieldPlace)` fails because the change is stuck, the test goes on to `ASSERT_FALSE(record.party[1].inUse)` and may fail there too, which points the reader at the membership code and not at the map change. The library has `ASSERT_NO_FATAL_FAILURE` for exactly this, and wrapping each helper call in it ends the test where the step failed.

I considered having the helpers return `bool` and asserting on that in the tests. That would work, but the existing helpers use fatal assertions with useful values in their output, and turning them into booleans would throw that detail away. Keeping them `void` and wrapping the calls preserves the style of the fixture. The wrapper has to be used inside the helpers as well, because a helper that calls another helper has the same problem one level down.

For the journey itself I split the work into a start and a finish. `StartChange` calls `ChangeMap` and requires `pending` to be set at once; `FinishChange` runs the change out and requires the map mode. This rests on `ChangeMap` setting `pending` synchronously. The present loops already depend on that: they test `pending` before the first frame, so if it were set only later they would never run a frame.

The bounded wait appears five times in the helpers and the first test, three times for `pending` and twice for an open menu. I put it in one `FramesUntil` that takes the condition, keeps the bound of 45 and returns whether the condition holds. It also looks at the result of `game_.Frame()`, which is false once the game has ended. The present loops ignore that and would keep asking a finished game for frames.

The return needs care, because it can open menus while the change is still pending. The first test relies on this: it inspects the `CReturnTownMenu`, dismisses it, and only then waits for `pending` to clear. So a return cannot simply be a `MoveTo` to the village. I give it its own start, which waits for a menu, and its own finish, which dismisses the menus and then finishes the change. `ComeHome` becomes those two in a row.

I deliberately do not assert inside the shared return that a menu opened. The first test puts spoils in the bag and expects the return menu, but the second test collects none, and whether a return without spoils opens a menu is not something the fixture should decide. The start of the return therefore tolerates none, and the first test keeps its own `ASSERT_NE(g_MenuRoot.next, nullptr)`. I add one check there before setting off: the chain must be empty, because a leftover menu would end the wait immediately.

Frame counts should not shift, since the game runs on a fixed seed and a clock stepped per frame. With the game still running, each wait still checks its condition before every frame and stops at 45, and a return still runs the same ten frames in `DismissMenus`. A successful journey therefore runs as many frames as it does today, and the checks after it see the same state.

In the first test the homecoming currently ends with `EXPECT_FALSE(g_ModeChangeRequest.pending)`, which is not fatal, so the retirement part would run on top of an unfinished change. Going through the shared finish makes that fatal and adds the mode check. The checks on the menu's type, on there being a single menu and on `returnedMark` stay between the two halves, where they have to be because dismissing the menus would destroy what they look at.

The second test discards the result of its first `AddPartyMember` and checks only that the second member gets slot 1. The later `party[0]` check depends on the first member being in slot 0, so I assert that as well. It follows from the existing expectation for an empty party in the first test.

The false pass needs only an earlier move, but no present test sets out twice, so I add a case for it. Two level 20 members go to `kFirstFieldPlace` and come home, twice over. On the field both slots must hold a unit with HP above 0, and at home both members must still be in use with two roster entries. It is also the natural counterpart of the test in which one member falls: a plain return must not remove anyone. `SCOPED_TRACE` names the trip, since the same lines run for both.

That case is sound because it asks for nothing the second test does not already lean on. There, the unit in slot 1 is read directly after the move to the same field, and the member in slot 0 survives 80 frames on it and the return. The new case leaves the field as soon as the move has ended, so it exposes the party to less. No game code is involved, and the opening comment gains a mention of the third run.

@@ -1,7 +1,8 @@
 // A stretch of play through the real start-up and frame driver, with the
 // filled tables: a member joins in the village, the party sets out, fights
 // stand-in battles while the year turns, comes home and the member retires;
-// and a member who falls on a field and is told dead there.
+// a party that loses nobody and makes the same trip twice; and a member who
+// falls on a field and is told dead there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,11 +62,40 @@
         g_GameRecord.Reset();
     }
 
+    // The most frames one wait runs: enough for a map change with its fade,
+    // and for the menus a return opens.
+    static constexpr int kWaitFrames = 45;
+
+    // Runs frames until `done` holds, at most kWaitFrames of them and no more
+    // once the game has ended; whether it holds then.
+    template <typename Done>
+    bool FramesUntil(Done done) {
+        for (int i = 0; i < kWaitFrames && !done(); ++i) {
+            if (!game_.Frame()) break;
+        }
+        return done();
+    }
+
+    // The helpers below check with ASSERT, which leaves only the helper: call
+    // them in ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test.
+
+    // Asks for the change to `place`, which must be under way at once. The map
+    // mode is still current from the place before, so a change that never
+    // began would otherwise look like one that has ended.
+    static void StartChange(int place, int from) {
+        ChangeMap(place, from, 0);
+        ASSERT_TRUE(g_ModeChangeRequest.pending) << "no change began from place " << from << " to place " << place;
+    }
+
+    // Runs the change under way to its end, in the map mode.
+    void FinishChange() {
+        ASSERT_TRUE(FramesUntil([] { return !g_ModeChangeRequest.pending; })) << "the map change did not end";
+        ASSERT_EQ(g_CurrentMode, &g_MapMode);
+    }
+
     void MoveTo(int place, int from) {
-        ChangeMap(place, from, 0);
-        for (int i = 0; i < 45 && g_ModeChangeRequest.pending; ++i) game_.Frame();
-        ASSERT_FALSE(g_ModeChangeRequest.pending);
-        ASSERT_EQ(g_CurrentMode, &g_MapMode);
+        ASSERT_NO_FATAL_FAILURE(StartChange(place, from));
+        ASSERT_NO_FATAL_FAILURE(FinishChange());
     }
 
     static std::vector<Opened> OpenMenus() {
@@ -83,13 +113,24 @@
         return open;
     }
 
-    // Back at the village from `from`, the return's menus clicked away.
+    // Sets off from `from` to the village and runs until the return opens a
+    // menu, which it does while the change is still under way. It may open
+    // none: a test that counts on one checks for it.
+    void StartReturn(int from) {
+        ASSERT_NO_FATAL_FAILURE(StartChange(kVillagePlace, from));
+        FramesUntil([] { return g_MenuRoot.next != nullptr; });
+    }
+
+    // Clicks the return's menus away and runs the change to its end.
+    void FinishReturn() {
+        ASSERT_NO_FATAL_FAILURE(DismissMenus());
+        ASSERT_NO_FATAL_FAILURE(FinishChange());
+    }
+
+    // Back at the village from `from`, whatever menus the return opens.
     void ComeHome(int from) {
-        ChangeMap(kVillagePlace, from, 0);
-        for (int i = 0; i < 45 && g_MenuRoot.next == nullptr; ++i) game_.Frame();
-        DismissMenus();
-        for (int i = 0; i < 45 && g_ModeChangeRequest.pending; ++i) game_.Frame();
-        ASSERT_FALSE(g_ModeChangeRequest.pending);
+        ASSERT_NO_FATAL_FAILURE(StartReturn(from));
+        ASSERT_NO_FATAL_FAILURE(FinishReturn());
     }
 
     // The player clicks the open menus away.
@@ -111,7 +152,7 @@
 
 TEST_F(PartyLifeRunTest, RecruitSetOutFightSeeTheYearTurnComeHomeAndRetire) {
     CGameRecord& record = g_GameRecord;
-    MoveTo(kVillagePlace, kVillagePlace);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(kVillagePlace, kVillagePlace));
 
     // Recruited at the church: the new member's notice over its status screen.
     const int slot = AddPartyMember(record, 40, kWarrior, 18, true);
@@ -122,13 +163,13 @@
     ASSERT_NE(status->next, nullptr);
     EXPECT_EQ(typeid(*status->next), typeid(CNewMemberMenu));
     EXPECT_EQ(status->next->next, nullptr);
-    DismissMenus();
+    ASSERT_NO_FATAL_FAILURE(DismissMenus());
     ASSERT_EQ(record.roster.size(), 1u);
 
     // Setting out: the autosave writes slot 0, and the ticker says so.
     record.OptionWord(6) = 1;
     record.OptionWord(21) = 0;
-    MoveTo(kPlainsPlace, kVillagePlace);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(kPlainsPlace, kVillagePlace));
     EXPECT_TRUE(ReadSaveSlotHead(0).has_value());
     EXPECT_EQ(record.pendingOrderChecks[0], 0);
     EXPECT_EQ(g_InfoTicker.FrontCode(), 0);
@@ -150,15 +191,13 @@
     EXPECT_EQ(greetings, 1);
 
     // Home: the spoils' experience is for the return-to-village menu.
-    ChangeMap(kVillagePlace, kPlainsPlace, 0);
-    for (int i = 0; i < 45 && g_MenuRoot.next == nullptr; ++i) game_.Frame();
+    ASSERT_EQ(g_MenuRoot.next, nullptr);  // so the menu that opens is the return's
+    ASSERT_NO_FATAL_FAILURE(StartReturn(kPlainsPlace));
     ASSERT_NE(g_MenuRoot.next, nullptr);
     EXPECT_NE(dynamic_cast<const CReturnTownMenu*>(g_MenuRoot.next.get()), nullptr);
     EXPECT_EQ(g_MenuRoot.next->next, nullptr);
     EXPECT_EQ(record.returnedMark, 1);
-    DismissMenus();
-    for (int i = 0; i < 45 && g_ModeChangeRequest.pending; ++i) game_.Frame();
-    EXPECT_FALSE(g_ModeChangeRequest.pending);
+    ASSERT_NO_FATAL_FAILURE(FinishReturn());
     ASSERT_TRUE(record.party[0].inUse);  // still young enough to go on
 
     // Merit: 99999 for the general, 100 for the new year, 10 for the first win.
@@ -171,6 +210,31 @@
     EXPECT_EQ(record.pendingOrderChecks[0], -1);  // the return will not check it again
 }
 
+// Two members go to the first field and come home, twice over, and nobody
+// falls: both stand on the field on each trip, and both are still in the
+// party after each return.
+TEST_F(PartyLifeRunTest, APartyThatLosesNobodyComesHomeWholeAndSetsOutAgain) {
+    CGameRecord& record = g_GameRecord;
+    ASSERT_NO_FATAL_FAILURE(MoveTo(kVillagePlace, kVillagePlace));
+    ASSERT_EQ(AddPartyMember(record, 20, kWarrior, 18, false), 0);
+    ASSERT_EQ(AddPartyMember(record, 20, kWarrior, 18, false), 1);
+
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        ASSERT_NO_FATAL_FAILURE(MoveTo(kFirstFieldPlace, kVillagePlace));
+        for (int slot = 0; slot < 2; ++slot) {
+            const CBattleObj* unit = CBattleObj::UnitInSlot(g_MapMode, slot);
+            ASSERT_NE(unit, nullptr);
+            EXPECT_GT(unit->GetHP(), 0);
+        }
+
+        ASSERT_NO_FATAL_FAILURE(ComeHome(kFirstFieldPlace));
+        EXPECT_TRUE(record.party[0].inUse);
+        EXPECT_TRUE(record.party[1].inUse);
+        EXPECT_EQ(record.roster.size(), 2u);
+    }
+}
+
 // Two members set out to the first field; the newer falls there to a blow
 // and leaves the party as it moves on. Its death keeps the place, and its
 // card at the church and its entry on the exported roster tell the region
@@ -178,11 +242,11 @@
 // place's.
 TEST_F(PartyLifeRunTest, AMemberWhoFallsOnAFieldIsToldDeadInThatFieldsRegion) {
     CGameRecord& record = g_GameRecord;
-    MoveTo(kVillagePlace, kVillagePlace);
-    AddPartyMember(record, 20, kWarrior, 18, false);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(kVillagePlace, kVillagePlace));
+    ASSERT_EQ(AddPartyMember(record, 20, kWarrior, 18, false), 0);
     const int fallen = AddPartyMember(record, 20, kWarrior, 18, false);
     ASSERT_EQ(fallen, 1);
-    MoveTo(kFirstFieldPlace, kVillagePlace);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(kFirstFieldPlace, kVillagePlace));
 
     CBattleObj* unit = CBattleObj::UnitInSlot(g_MapMode, fallen);
     ASSERT_NE(unit, nullptr);
@@ -190,7 +254,7 @@
     game_.Frames(80);
     ASSERT_FALSE(g_MapMode.log.empty());
     EXPECT_EQ(g_MapMode.log[0].message, record.party[1].name + " は死んでしまった . . .");
-    ComeHome(kFirstFieldPlace);
+    ASSERT_NO_FATAL_FAILURE(ComeHome(kFirstFieldPlace));
     ASSERT_FALSE(record.party[1].inUse);
     ASSERT_TRUE(record.party[0].inUse);
     EXPECT_EQ(record.roster[1].results.at(kDiedAchievementId).value.Get(), kFirstFieldPlace);
